Titles copied from a disc often expect their media on a drive such as D:. The only way to supply one today is a QZ_DRIVE_X environment variable, which the help text does not mention. Let the command line do it with `--drive X=DIR`, given once per drive, in a window as well as headless, with relative folders counting from the start folder. It should win over the environment variable. Malformed values, the letter C, a repeated letter, and a folder that is missing or is not a folder should end with a clear message, the usage text and status 2.

A title that was made to run from a disc names its media by drive letter, so the player needs a host folder behind that letter. At present `PlayerMain` gets such folders only through `qz::PathMapReset()`, and the comment above that call shows the form they take: an environment variable such as `QZ_DRIVE_D=media`. Nothing in the option handling next to it lets the user say the same thing on the command line.

That is awkward for two reasons. The variable is easy to miss, because neither the usage line nor the help text around the `--help` entry speaks of drives. It is also quiet about mistakes at this level: `PlayerMain` itself never looks at the folder, so a mistyped path would probably only show up later, as media that the title cannot find.

The path map already offers what I need. `PathMapSetDrive` maps a letter to a host folder, and it sits beside the `PathMapReset` that this function calls. The feature is therefore a matter of reading the value, checking it and handing it over, and no other file has to change.

I considered having the option call `setenv` with the matching `QZ_DRIVE_X` name before the table is reset. That would force the reset to move behind option parsing, and it would leak the setting into any program the player starts. Calling `PathMapSetDrive` directly is simpler. Because the option loop runs after `PathMapReset()`, the option's folder should replace whatever the environment gave for that letter. I extend the comment at the reset to say that this order matters.

The value is read by a new helper, `ParseDrive`, placed next to `ParseCount`. It expects one letter, an equals sign and a folder. The letter may be in either case and is turned to upper case, so that `d` and `D` count as the same drive. On failure the helper fills `why`, the way `MakeFolders` reports its own failures, and the caller prints that text after the option's name.

Take a player started in `/home/u/discs` with `--drive d=media/`. Under the present lines no branch near `--help` knows that word, so D: can only come from the environment. Under the new lines `letter` becomes `D`. `FromStartFolder` should give `/home/u/discs/media/`, and the trailing slash is then dropped, so `root` is `/home/u/discs/media`. If that folder exists, it becomes D: for the title.

The clean-up of the folder deserves care. The path map turns a host path back into a Windows path by finding the drive whose root is the longest prefix of that path. A root such as `/home/u/discs/../cd` would probably never match as a prefix of a tidy path. So I run the folder through `lexically_normal()` from `<filesystem>` and strip trailing slashes, which makes that example `/home/u/cd`. The loop stops at one character, so the root folder `/` survives.

I prefer the lexical form to `realpath`, which would also replace symbolic links. A title path given through a link would then no longer begin with the drive's root, and the title would be named on another drive than the one the user asked for. The lexical form can differ from what the file system makes of `..` behind a link, but `stat` is called on the cleaned path. The folder that is checked is therefore the one that is mapped, and the message about a missing folder names it in full.

An empty folder needs its own refusal. With `--drive D=`, which a script produces when a variable is unset, `FromStartFolder` would most likely answer the start folder itself, and D: would silently point there. The helper stops before that and says that `--drive` needs a folder after "D=". A wholly empty value fails the first check, because its first character is not a letter, and the test of the second character is then never reached.

I refuse the letter C. By default C: stands for the whole host file system, so it is the drive on which a path outside the other drives gets its Windows name. Moving it from the command line could leave a title given by a host path without any drive to be named on. Anyone who really wants that can still set `QZ_DRIVE_C`, whose handling I do not touch.

Since the option may be given several times for different drives, a second folder for the same letter is most likely a slip, and taking the last one would hide it. `drivesGiven` collects the letters seen so far, and a repeat ends the program with a message and status 2. So `--drive D=a --drive E=b` works when both folders exist, while `--drive D=a --drive d=b` is refused. A letter that is also set in the environment is no repeat, because only letters from the command line go into that string.

The branch deliberately leaves `headless` alone, unlike the branch just before it, which sets `headless = true` after reading its file names. A drive is as useful in a window as in a scripted run. For that reason the help entry goes below the line saying that the preceding options imply `--headless`, under a heading of its own, and the usage line shows `--drive` outside the headless bracket. Every failure in the new branch returns 2, since a wrong folder here is a wrong option and not a title that failed to play.

The mapping is made as soon as the option is read, not gathered for later. If a later word turns out to be wrong, the process ends anyway, so a half-filled table harms nobody. The title should become a Windows path only after the loop, so it should not matter whether `--drive` comes before or after it. What remains to be checked is that the application's start-up does not reset the path map again, because that would drop the option's drives and keep the environment's.

A test should pin down that a title finds a file on D: when `--drive D=media` is given from the folder above `media`, and that the option wins when `QZ_DRIVE_D` names another folder. It should also cover the refusals with status 2: `D`, `D=`, `C=/tmp`, `DD=/tmp`, a folder that does not exist, a plain file in place of a folder, and the same letter twice in different case. A last check is that `--help` lists the option.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,7 +42,8 @@
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: qzplayer [--headless [--until MS | --frames N] [--out DIR] [--every MS]\n"
-               "                [--events FILE] [--dialog-answers FILE] [--audio FILE]] [--] [TITLE]\n");
+               "                [--events FILE] [--dialog-answers FILE] [--audio FILE]]\n"
+               "                [--drive X=DIR]... [--] [TITLE]\n");
 }
 
 void Help() {
@@ -66,6 +68,11 @@
       "                        32-bit float samples, as long as the run)\n"
       "Any of these options implies --headless.\n"
       "\n"
+      "Drives (in a window as well as headless):\n"
+      "  --drive X=DIR         give the title the folder DIR as its drive X: (the copy of its\n"
+      "                        disc, say), X any letter but C; once for each drive. It wins over\n"
+      "                        the environment variable QZ_DRIVE_X=DIR, which does the same\n"
+      "\n"
       "  --help                show this text\n"
       "  --version             show the version\n"
       "  --                    what follows is the title path, even when it starts with -\n"
@@ -82,6 +89,42 @@
   errno = 0;
   value = std::strtoll(text, nullptr, 10);
   return errno == 0 && value <= max;
+}
+
+// Reads the X=DIR of --drive: the letter in upper case, and the folder as an
+// absolute path without ".", ".." or a "/" at its end, so that host paths
+// below it are known to lie on the drive. On failure answers false with why.
+bool ParseDrive(const char* text, char& letter, std::string& root, std::string& why) {
+  if (!std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != '=') {
+    why = "needs a drive letter and its folder as X=DIR, not \"" + std::string(text) + "\"";
+    return false;
+  }
+  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  // Host paths that lie on no other drive are named on C:, a title's own
+  // path among them.
+  if (letter == 'C') {
+    why = "takes any letter but C, the drive of the paths outside the other drives";
+    return false;
+  }
+  // An empty folder (an unset variable in a script, say) is refused rather
+  // than taken for the start folder.
+  if (!text[2]) {
+    why = "needs a folder after \"" + std::string(text) + "\"";
+    return false;
+  }
+  root = std::filesystem::path(FromStartFolder(text + 2)).lexically_normal().string();
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  struct stat st{};
+  if (stat(root.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+    why = "cannot use the folder " + root + ": " + why;
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    why = "needs a folder, and " + root + " is none";
+    return false;
+  }
+  return true;
 }
 
 // Makes the folder and its parents; on failure answers false with why.
@@ -113,8 +156,10 @@
 static int PlayerMain(int argc, char** argv) {
   // Drives given by relative folders (QZ_DRIVE_D=media) count from the
   // folder the program was started in, not the program's own folder that
-  // start-up makes current.
+  // start-up makes current. The drives of --drive are set on top of these
+  // as the options are read, so the reset comes first.
   qz::PathMapReset();
+  std::string drivesGiven;  // the letters --drive has named so far
   bool headless = false;
   HeadlessRunOptions run;
   std::string answers;
@@ -209,6 +254,26 @@
       if (arg == "--events") run.eventsFile = FromStartFolder(v);
       if (arg == "--dialog-answers") answers = FromStartFolder(v);
       headless = true;
+    } else if (arg == "--drive") {
+      // Drives serve a window as well: this option does not imply --headless.
+      const char* v = value(arg.c_str());
+      if (!v) return 2;
+      char letter = 0;
+      std::string root, why;
+      if (!ParseDrive(v, letter, root, why)) {
+        std::fprintf(stderr, "qzplayer: --drive %s\n", why.c_str());
+        Usage(stderr);
+        return 2;
+      }
+      // The option comes again for another drive; a second folder for the
+      // same one would quietly take the place of the first.
+      if (drivesGiven.find(letter) != std::string::npos) {
+        std::fprintf(stderr, "qzplayer: --drive names %c: twice: a drive has one folder\n", letter);
+        Usage(stderr);
+        return 2;
+      }
+      drivesGiven.push_back(letter);
+      qz::PathMapSetDrive(letter, root);
     } else if (arg == "--help" || arg == "-h") {
       Help();
       return 0;
